The frame tests always look at the origin from 100 units away: the fixture's camera helper and the billboard state both hard-code that distance. As a result, no test checks that a billboard shrinks as the camera moves back, and the second tick of the tick test repeats the first with the same view. Let a test choose the camera distance, keeping 100 units as the default. Check that a billboard seen from 200 units has the right size, and that a camera moved between two ticks shows in what the second tick draws.

Both places that set up a camera here write -100.0f into view.cameraY.value. One is lookAtOriginFromFront in the fixture, and the other is the draw of BillboardState. Neither offers a way to ask for another distance, so a test that wants one has to repeat the whole sequence of aiming, updating the matrix, pushing it and applying it.

That leaves a gap in what the tests can notice. If every billboard is drawn from 100 units, a projection that gave the right answer at that depth and ignored the actual depth would still pass. The tick test has a similar weakness. Its second tick draws the same picture from the same place, and the check after it only counts four triangles. A tick that drew again with the view of the previous tick would also give four.

I give the helper a distance parameter with a default of 100.0f, so the calls without an argument keep the camera they have. The state gets a public cameraDistance member with the same default, next to depthSeen, because the test already holds a pointer to the state and the value has to change between two ticks. A constructor argument would fix the distance for the life of the state. Moving the camera set-up into one shared function is also possible, but it would rearrange the drawing code of the state for little gain, since only the distance varies.

The expected size follows from the perspective division. With a focal length of 234 pixels, a quad 10 units wide and 6 high covers 23.4 by 14.04 pixels at 100 units, and 11.7 by 7.02 pixels at 200 units. Around the centre (200, 120), the farther one runs from about 194.15 to 205.85 in x and from about 116.49 to 123.51 in y. In whole pixels I expect 194 and 205, and 116 and 123. Under the present lines the helper cannot produce this view at all. With the new parameter, lookAtOriginFromFront(200.0f) stores -200.0f and gives it.

Each corner gets a tolerance of one pixel, because the positions come out of fixed-point projection. That is still strict enough: from 100 units the left edge would lie near x = 188, six pixels from the expected 194. The new test picks the expected side by comparing the corner with the centre, so it checks the size and not the order of the corners.

In the tick test I compare widths rather than absolute positions, because the application's start-up probably has its own say in the screen set-up and the ratio does not depend on that. Both triangles of a billboard span its full width, so the difference between the largest and smallest screenX of one triangle is enough, and the drawing order of the pair does not matter. Today both ticks would give a width of about 23. With the distance set to 200.0f before the second tick, its width is about 11 or 12, and doubled it comes back close to the first.

Truncation to whole pixels can move each width by almost one, and doubling the smaller one doubles its share, so that alone can reach almost three pixels. I allow four to leave a little room for the projection itself. If the second tick kept the old distance, the doubled width would be about 46 against 23, far outside the tolerance.

The width checks index into the recorded triangles, so the count of four has to stop the test when it is wrong instead of only reporting it. A failed ASSERT returns at once, and placed before core::endGameApp() it would skip the teardown and leave the application behind for later tests. I therefore copy the recorded triangles after the second tick, end the application, and only then assert the count and compare the widths. The existing checks after the first tick stay where they are and still see the default distance.

@@ -31,13 +31,13 @@
 // test has to pop if it wants the stack empty.
 class EngineFrameTest : public scene_testing::SceneFixture {
 protected:
-    // The camera 100 units down -y from the origin, looking at it with z
+    // The camera `distance` units down -y from the origin, looking at it with z
     // up, and its view matrix applied as a frame's drawing applies it.
-    void lookAtOriginFromFront() {
+    void lookAtOriginFromFront(float distance = 100.0f) {
         scene::ViewTransform& view = *engine().viewTransform;
         // The position comes first, since the aim depends on it, and the matrix is computed from
         // both.
-        view.cameraY.value = -100.0f;
+        view.cameraY.value = -distance;
         scene::lookAtOrigin(view);
         scene::updateViewMatrix(view);
         engine().currentStack->pushStackMatrix(view.viewMatrix);
@@ -138,6 +138,23 @@
     }
 }
 
+TEST_F(EngineFrameTest, ABillboardTwiceAsFarIsHalfAsLarge) {
+    engine().beginFrame3D();
+    lookAtOriginFromFront(200.0f);
+    // The 10 by 6 units that make about 23 by 14 pixels at 100 units make
+    // 234 * 10 / 200 = 11.7 by 234 * 6 / 200 = 7.02 pixels here.
+    engine().drawBillboard({0, 0, 0}, 10, 6, 0, 0, 0);
+    engine().endFrame3D();
+    ASSERT_EQ(drawnTriangles().size(), 2u);
+    for (const auto& triangle : drawnTriangles()) {
+        for (const auto& corner : triangle) {
+            // Each corner lies on one side of the centre (200, 120), and may be a pixel off.
+            EXPECT_NEAR(corner.screenX, corner.screenX < 200 ? 194 : 205, 1);
+            EXPECT_NEAR(corner.screenY, corner.screenY < 120 ? 116 : 123, 1);
+        }
+    }
+}
+
 TEST_F(EngineFrameTest, ABillboardAtTheCameraPositionIsNotDrawn) {
     engine().beginFrame3D();
     lookAtOriginFromFront();
@@ -188,7 +205,7 @@
         // stack.
         depthSeen = e.currentStack->stackDepth();
         scene::ViewTransform& view = *e.viewTransform;
-        view.cameraY.value = -100.0f;
+        view.cameraY.value = -cameraDistance;
         scene::lookAtOrigin(view);
         scene::updateViewMatrix(view);
         e.currentStack->pushStackMatrix(view.viewMatrix);
@@ -198,7 +215,15 @@
         e.currentStack->popStackMatrix();
     }
     int32_t depthSeen = -1;
+    float cameraDistance = 100.0f;  // a test may change it between ticks
 };
+
+// The pixels between the leftmost and the rightmost corner. Each of a billboard's two triangles
+// spans its whole width.
+int32_t drawnWidth(const std::array<scene_testing::DrawnCorner, 3>& triangle) {
+    const auto [left, right] = std::minmax({triangle[0].screenX, triangle[1].screenX, triangle[2].screenX});
+    return right - left;
+}
 
 TEST_F(EngineFrameTest, EveryTickDrawsTheTopStateInsideTheFrame) {
     core::GameApp* app = core::startGameApp();
@@ -215,10 +240,18 @@
     EXPECT_EQ(drawnTriangles().size(), 2u);
     EXPECT_EQ(pixels[0], 0xFFFF);
     EXPECT_EQ(engine().engineModelviewStack.stackDepth(), 0);
+    // The second tick has to draw with the camera as it is then, not as the first tick left it.
+    state->cameraDistance = 200.0f;
     core::tickFrame(*app);
+    // Copied so that the app can end before the ASSERT, whose failure would skip the teardown.
+    const auto triangles = drawnTriangles();
+    core::endGameApp();
     // The recorded triangles add up over the frames: two from each tick make four.
-    EXPECT_EQ(drawnTriangles().size(), 4u);
-    core::endGameApp();
+    ASSERT_EQ(triangles.size(), 4u);
+    // Twice the distance halves the width. Corners are whole pixels, so the doubled width may be a
+    // few pixels off.
+    EXPECT_NEAR(2 * drawnWidth(triangles[2]), drawnWidth(triangles[0]), 4);
+    EXPECT_NEAR(2 * drawnWidth(triangles[3]), drawnWidth(triangles[1]), 4);
 }
 
 }  // namespace
